The draw calendar tests check the long date texts of a draw and the first weekday of a month. They do not check the ISO forms of a draw date, the test for a well-formed ISO date, the lookup of a date among the draws, or the day-by-day month grid. A mistake in any of these would pass these tests unnoticed, although users would see a wrong date. Please cover them with worked dates, including leap days and the ends of a history, and compare the ISO forms and the grid with the standard library's calendar.

The tests of the draw calendar stop at part of what `core/draw_calendar.h` declares. The parameterised test ends by comparing `GraphDateText` with a text derived from the worked row, and the long loop over draw indexes ends by comparing `d.weekday` with `DayNames`. Neither place looks at `IsoDrawDate` or `WeekdayIsoDrawDate`. The header also declares `IsIsoDate`, `FindDrawOnDate` and `MonthGridDaysOf`, and these tests call none of them. Tests elsewhere may touch some of these functions, which would have to be checked, but the calendar's own tests are where they belong.

The gap matters because these functions can go wrong independently of the ones already covered. A draw can have the right year, month and day in `DrawDay` and still be written as 1991-6-4 if the zero padding is lost. A correct `FirstWeekday` and a correct `GridMonthLength` do not guarantee that the grid puts the days in the right cells. `FindDrawOnDate` has four results, and an error of one in `before` or `after` would not disturb any date text.

For the ISO forms I extend the two existing tests instead of writing a third walk over the draws. The worked rows already carry the year, month and day, so the expected ISO text follows from them, and no row needs another column. The loop has already asserted `d.year`, `d.month` and `d.day` against the standard calendar by the time it reaches the weekday, so an ISO text built from `d` at that point is in effect compared with the standard calendar as well.

The expected text must not come from the code under test. `core/civil_date.h` offers `IsoText`, and `IsoDrawDate` may well be built on it, so using it as the reference could make a shared mistake invisible. I therefore add a small helper, `IsoOf`, that joins the year, month and day and puts a zero before any number below 10. It uses only `std::to_string`. I prefer this to `std::format`, because the lines I am working from give no sign that the toolchain supplies that header.

Draw 3 shows the difference. It falls on June 4, 1991, a Tuesday, and its long text pads the day with a space, as in "June  4". Today the worked-draw test checks that text and its graph form and then stops. With the new checks, it also requires `IsoDrawDate(3)` to be "1991-06-04" and `WeekdayIsoDrawDate(3)` to be "Tuesday 1991-06-04". An implementation that reused the space padding for the ISO form would pass today and fail afterwards.

`IsIsoDate` needs its own test, because its contract is narrower than its name suggests. The header promises true for YYYY-MM-DD with a month 01..12 and a day 01..31, and it says nothing about the length of the month. So "1991-02-31" has to be accepted, even though no such day exists. I pin that down on purpose, with a comment, so that nobody later takes it for an oversight. Checking for a real day is the job of `IsRealDate` and `ParseIsoDate`, which the civil date header declares separately.

The texts to refuse each break one part of the rule. A month of 00 or 13 and a day of 00 or 32 lie just outside the two ranges. "1991-5-24" lacks a digit, "1991/05/24" has the wrong separators, and "1991-05-24 " has a trailing space. The first and last days of 1991 are among the accepted texts, so the inner ends of both ranges are covered as well.

For `FindDrawOnDate` I use a table with all four results in every row, because the interesting mistakes are in the combination. Most rows use a history of four draws, which runs from May 24 to June 4, 1991. The day before the first draw must give no index, no `before`, and 0 as `after`. The first draw itself must give index 0 with `before` at -1, and the newest must give index 3 with `after` at -1. May 27 lies between draws 0 and 1 and must report exactly those two.

The row most likely to catch an error is June 7, 1991 with four draws. It is a Friday and the calendar puts draw 4 on it, but that draw is not among the first four. The expected result is index -1, count 0, `before` 3 and `after` -1. An implementation that computed the index from the date and forgot to compare it with the number of draws would return 4 here. Nothing in these tests would reveal that today.

Two more rows use a history of 1000 draws so that leap days come into reach. February 29, 1992 is a Saturday without a draw and must fall between draws 80 and 81. February 29, 2000 is a Tuesday and is draw 915, with 914 and 916 as its neighbours. Together they check that a leap day is handled both when the game draws on it and when it does not.

The month grid gets one worked month and one full comparison. August 1992 starts on a Saturday and has 31 days, so August 1 sits in the last column of the first row, and August 30 and 31 spill into the sixth row. The test requires `grid[0][6]` to be "1992-08-01" and `grid[5][1]` to be "1992-08-31", and the cells just before and just after the month to be blank. A grid that stopped after five rows would lose those two days, and this month shows it directly.

The full comparison covers 1901 to 2199, the range that `kFirstCivilDate` and `kLastCivilDate` give for the grid's weekday rule. For each month I start at the Sunday on or before the first and advance one day per cell with `std::chrono`. A cell must hold a date exactly when that day belongs to the month, and the date must be that day. I avoid computing the expected cell from `FirstWeekday` and `GridMonthLength`, because the grid is defined by them and the check would then repeat their mistakes. The walk covers 42 days, so it cannot reach the same month of the next year.

In the grid tests I do use `IsoText`, but only to turn a cell into readable text, so that a failure prints a date instead of the bytes of a `CivilDate`. The expected side is either a literal or comes from `IsoOf`. The tests now name `CivilDate` and `std::optional` directly, so they include the headers for both. The opening comment describes what is tested and has to mention the ISO forms, the lookup and the grid too. `DrawCalendar` needs a `DrawStore` to be built from, so I leave it out of this work.

@@ -1,16 +1,27 @@
-// Tests of the draw calendar: draw dates, their texts and the first weekday of a month,
-// against worked dates and against the standard library's calendar.
+// Tests of the draw calendar: draw dates, their texts and ISO forms, the lookup of a date among
+// the draws, the first weekday of a month and the month grid, against worked dates and against
+// the standard library's calendar.
 #include "core/draw_calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+
+#include "core/civil_date.h"
 
 namespace lk {
 namespace {
 
 namespace chr = std::chrono;
+
+// The YYYY-MM-DD form, built here so that the program's ISO texts are not checked against
+// themselves.
+std::string IsoOf(int year, int month, int day) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(year) + "-" + two(month) + "-" + two(day);
+}
 
 // One worked draw; index counts from 0, the draw of Friday, May 24, 1991.
 struct DrawDateCase {
@@ -40,6 +51,11 @@
   // 1991".
   graph.insert(std::string(c.weekday).size(), " ");
   EXPECT_EQ(GraphDateText(c.index), graph);
+
+  // The ISO forms pad with a zero where the texts above pad with a space.
+  const std::string iso = IsoOf(c.year, c.month, c.day);
+  EXPECT_EQ(IsoDrawDate(c.index), iso);
+  EXPECT_EQ(WeekdayIsoDrawDate(c.index), std::string(c.weekday) + " " + iso);
 }
 
 // The rows sit where date arithmetic tends to slip: a year's end (63 to 64), the step over
@@ -79,11 +95,48 @@
     ASSERT_EQ(d.day, static_cast<int>(static_cast<unsigned>(ymd.day()))) << index;
     // c_encoding counts from Sunday as 0, the same base as DayNames.
     ASSERT_EQ(d.weekday, DayNames[chr::weekday{day}.c_encoding()]) << index;
+    const std::string iso = IsoOf(d.year, d.month, d.day);
+    ASSERT_EQ(IsoDrawDate(index), iso) << index;
+    ASSERT_EQ(WeekdayIsoDrawDate(index), d.weekday + " " + iso) << index;
     ++checked;
   }
   // Guards against a loop that ends early and so proves little; the span holds roughly 11,350
   // draws.
   EXPECT_GT(checked, 11000);
+}
+
+// Only the form and the two ranges count: February 31 passes, though there is no such day.
+TEST(IsIsoDate, FormAndRanges) {
+  for (const char* text : {"1991-05-24", "1991-01-01", "1991-12-31", "1991-02-31"})
+    EXPECT_TRUE(IsIsoDate(text)) << text;
+  for (const char* text : {"1991-00-10", "1991-13-10", "1991-05-00", "1991-05-32", "1991-5-24",
+                           "1991/05/24", "1991-05-24 "})
+    EXPECT_FALSE(IsIsoDate(text)) << text;
+}
+
+// A history of four draws runs from May 24 to June 4, 1991.
+TEST(FindDrawOnDate, WorkedDates) {
+  struct Case {
+    const char* iso;
+    int draws;  // how many draws the history holds
+    int index, count, before, after;
+  };
+  const Case cases[] = {
+      {"1991-05-23", 4, -1, 0, -1, 0},         // the day before the first draw
+      {"1991-05-24", 4, 0, 1, -1, 1},          // the first draw
+      {"1991-05-27", 4, -1, 0, 0, 1},          // between two draws
+      {"1991-06-04", 4, 3, 1, 2, -1},          // the newest draw
+      {"1991-06-07", 4, -1, 0, 3, -1},         // the day of draw 4, which is not yet held
+      {"1992-02-29", 1000, -1, 0, 80, 81},     // a leap day without a draw
+      {"2000-02-29", 1000, 915, 1, 914, 916},  // a leap day with one
+  };
+  for (const Case& c : cases) {
+    const DrawOnDate found = FindDrawOnDate(c.iso, c.draws);
+    EXPECT_EQ(found.index, c.index) << c.iso;
+    EXPECT_EQ(found.count, c.count) << c.iso;
+    EXPECT_EQ(found.before, c.before) << c.iso;
+    EXPECT_EQ(found.after, c.after) << c.iso;
+  }
 }
 
 // Weekdays here run from 1 for Sunday to 7 for Saturday: May 1, 1991 was a Wednesday, so 4.
@@ -120,6 +173,42 @@
     EXPECT_EQ(GridMonthLength(c.year, c.month), c.days) << c.year << "-" << c.month;
 }
 
+// August 1992 starts on a Saturday and has 31 days, so its last two days take the sixth row.
+TEST(MonthGridDaysOf, SixthRow) {
+  const MonthGridDays grid = MonthGridDaysOf(1992, 8);
+  EXPECT_FALSE(grid[0][5].has_value());
+  ASSERT_TRUE(grid[0][6].has_value());
+  EXPECT_EQ(IsoText(*grid[0][6]), "1992-08-01");
+  ASSERT_TRUE(grid[5][1].has_value());
+  EXPECT_EQ(IsoText(*grid[5][1]), "1992-08-31");
+  EXPECT_FALSE(grid[5][2].has_value());
+}
+
+TEST(MonthGridDaysOf, MatchesTheCalendarFrom1901To2199) {
+  for (int year = 1901; year <= 2199; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const chr::sys_days first{chr::year{year} / chr::month{month} / 1};
+      // The top left cell stands for the Sunday on or before the first of the month.
+      chr::sys_days day = first - chr::days{chr::weekday{first}.c_encoding()};
+      const MonthGridDays grid = MonthGridDaysOf(year, static_cast<int>(month));
+      for (const auto& row : grid) {
+        for (const std::optional<CivilDate>& cell : row) {
+          const chr::year_month_day ymd{day};
+          const std::string iso = IsoOf(static_cast<int>(ymd.year()),
+                                        static_cast<int>(static_cast<unsigned>(ymd.month())),
+                                        static_cast<int>(static_cast<unsigned>(ymd.day())));
+          ASSERT_EQ(cell.has_value(), ymd.month() == chr::month{month})
+              << year << "-" << month << " at " << iso;
+          if (cell.has_value()) {
+            ASSERT_EQ(IsoText(*cell), iso);
+          }
+          day += chr::days{1};
+        }
+      }
+    }
+  }
+}
+
 // DayNames is indexed from 0, MonthNames from 1, so a month number needs no shift.
 TEST(CalendarNames, Tables) {
   EXPECT_STREQ(DayNames[0], "Sunday");
